The first-person view always starts level. If a level tilts the player's camera, for example down towards a street from a balcony, that tilt is lost as soon as the look component takes over, so designers cannot choose the opening view.

The look component should start from the pitch the level gave the camera, kept within the pitch limits, and aiming should continue from there. Its reported yaw should also match the body from creation, not only after the first frame. Pitch limits entered in reverse order should work as the same range. The camera's own yaw stays ignored.

The look component treats its two angles differently. Yaw is read back from the body's facing in on_frame, because the level may place and turn the player at any time. Pitch is kept only in pitch_, which the class initialises to 0. on_created looks up body and input and copies sensitivity_value into working_sensitivity_, but it never looks at the camera's own rotation. Whatever tilt the level gave the camera is therefore never read, and the first pitch the component works with is always 0.

The component sits on the camera object, so the information is already at hand when on_created runs. At scene load, on_created runs after every component of the scene has its configured field values, so min_pitch and max_pitch are the level's own by then. That makes on_created the right place to take the starting pitch. I do not want to read the camera's pitch back every frame the way yaw is read from the body. Anything else that moves the camera for a moment, such as a shake, would then feed into the aim, and pitch_ would stop being the one place where pitch is kept.

The obvious way to read the tilt is euler_angles() on the object, but Quat::euler() returns each angle in [0, 360). A camera tilted 20 degrees up would read as 340, and clamping 340 to the default limits of -80 and 80 gives 80, which is steeply down. I derive pitch from the forward vector instead, as atan2 of the negated y component over the horizontal length. That gives a signed angle from -90 to 90 with the sign the component already uses, where positive looks down. It also matches how yaw is computed, so both angles come from the facing.

The starting pitch has to respect the limits. If it did not, a camera placed at 85 degrees would show 85 until aiming is allowed, and then jump to 80 on the first aiming frame even with no input. Clamping in on_created avoids that jump. A consequence is that limits which exclude 0 now also apply before any aiming happens: with limits of 10 and 50, a level camera starts at 10 rather than 0. I think that is what such limits mean.

Clamping at creation has a side effect I need to deal with. std::clamp requires the low bound to be no greater than the high one, and the comment in on_frame says so. Today that only matters once canAim is true and the body is alive. With a clamp in on_created, a scene with swapped limits would run into undefined behaviour at load, even if it never allows aiming. A small helper that orders the two limits before clamping removes the precondition in both places, and the comment that states it has to go. For limits in the right order the result is the same as now.

Yaw needs a smaller adjustment. yaw() returns 0 until on_frame has run with a body, whatever way the body faces. Since on_created now sets up the starting view, it can take the yaw from the body too, when there is one. I move the existing atan2 expression into a helper that both functions use, so the two readings cannot drift apart and the per-frame value is computed exactly as before. The camera's own yaw stays out of it, because the body's facing remains the truth.

Take a camera tilted 20 degrees down, with default limits, a sensitivity of 3 and no zoom. Under the present code pitch_ is 0 after creation, and a UIVector.y of 1 makes it -3 on the first aiming frame, so the view ends slightly above the horizon. With the change pitch_ starts at 20 and the same input gives 17. For a camera authored at 340, which is 20 degrees up, the present start is again 0, while the new one is -20.

A few edge cases follow from the forward vector. A camera pointing straight down gives 90, which the default limits turn into 80. Roll does not change the forward direction, so it does not affect the pitch. If the camera is a child of the body, forward() is in world space, so a tilt inherited from the parent is included. If no body is found, on_created still takes the pitch and yaw_ stays 0, while on_frame returns early as it does now.

Tests should pin the starting pitch for a camera tilted down, one tilted up through an angle above 180, and one beyond the limits. They should also check that aiming continues from the starting pitch, that yaw() matches a turned body before any frame runs, and that swapped limits hold the pitch in the same range. Angles need a small tolerance, since they pass through a quaternion. A level camera should still start at 0, which is probably what existing tests rely on.

@@ -1,8 +1,8 @@
 /*
  * Turns the body and places the camera on it once per frame. Yaw belongs to the body and is read
- * back from it each frame, while pitch is kept only here. The aiming input arrives through
- * setPointer or the public field and is multiplied by a working sensitivity, which follows the
- * zoom flag of the input component.
+ * back from it each frame, while pitch is kept only here, starting from the tilt that the level
+ * gave the camera. The aiming input arrives through setPointer or the public field and is
+ * multiplied by a working sensitivity, which follows the zoom flag of the input component.
  */
 #include "fps/player_look.h"
 
@@ -12,6 +12,29 @@
 #include "fps/player_input.h"
 
 namespace fps {
+
+namespace {
+
+// The object's yaw in degrees: 0 when it faces +z and 90 when it faces +x.
+float yaw_of(const eng::Object& o) {
+    const eng::Vec3 f = o.forward();
+    return std::atan2(f.x, f.z) * eng::rad_to_deg;
+}
+
+// The object's pitch in degrees, from -90 (straight up) to 90 (straight down). Taken from the facing
+// because Euler angles are read in [0, 360), where a view 20 degrees up is 340 and would be clamped
+// to the wrong limit.
+float pitch_of(const eng::Object& o) {
+    const eng::Vec3 f = o.forward();
+    return std::atan2(-f.y, std::hypot(f.x, f.z)) * eng::rad_to_deg;
+}
+
+// Keeps a pitch between two limits, which a scene may give in either order.
+float limit_pitch(float pitch, float limit_a, float limit_b) {
+    return std::clamp(pitch, std::min(limit_a, limit_b), std::max(limit_a, limit_b));
+}
+
+}  // namespace
 
 void PlayerLook::describe(eng::TypeBuilder<PlayerLook>& t) {
     t.name("FpsLook");
@@ -37,6 +60,11 @@
     if (!body) body = engine().find_component<PlayerDamage>();
     if (!input) input = engine().find_component<PlayerInput>();
     working_sensitivity_ = sensitivity_value;
+    // The view starts as the level set it up: the tilt is the camera's, held within the limits so
+    // that the first aiming frame does not make it jump. The camera's own yaw does not count, since
+    // the body decides that one.
+    pitch_ = limit_pitch(pitch_of(object()), min_pitch, max_pitch);
+    if (body) yaw_ = yaw_of(body->object());
 }
 
 void PlayerLook::setSens(float value) {
@@ -68,14 +96,11 @@
     if (!body) return;
     // The body's facing is the truth: the level may place and turn the player at any time.
     eng::Object& b = body->object();
-    const eng::Vec3 f = b.forward();
-    // Yaw is 0 when the body faces +z and 90 when it faces +x.
-    yaw_ = std::atan2(f.x, f.z) * eng::rad_to_deg;
+    yaw_ = yaw_of(b);
     if (canAim && !body->dead()) {
         yaw_ += UIVector.x * working_sensitivity_;
-        // Subtracted because a positive pitch looks down, so a positive y raises the view. The
-        // clamp needs min_pitch to be no greater than max_pitch.
-        pitch_ = std::clamp(pitch_ - UIVector.y * working_sensitivity_, min_pitch, max_pitch);
+        // Subtracted because a positive pitch looks down, so a positive y raises the view.
+        pitch_ = limit_pitch(pitch_ - UIVector.y * working_sensitivity_, min_pitch, max_pitch);
         b.set_rotation(eng::Quat::angle_axis(yaw_, eng::Vec3::up()));
     }
     // Runs after the body has turned, so the camera shows this frame's yaw, and also for a dead
